serve can only move its DNS address or change its worker count through a configuration file, and the HTTP metrics server always sits on 127.0.0.1:8080. A second serve on the same machine therefore collides on that port, whatever its configuration says.

Please add three command-line options: `--listen HOST:PORT`, `--http-listen HOST:PORT` (or `none` for no HTTP server) and `--threads N`, where 0 leaves the count to the program. They should win over the configuration file, and a bad value should stop start-up with a line saying what is wrong with it. Runs without these options should behave as they do now.

The DNS address comes from one of two places today. `settle` starts with `listen_text` set to `default_listen`, which is 127.0.0.1:5354, and replaces it with the configuration's single `listen` entry when a configuration was loaded. The command line has no say in it. Someone who wants to serve one zone on another port for a few minutes has to write a whole configuration file for that single value.

The HTTP address is more rigid still. `start` sets `options.http_listen_addr` to 127.0.0.1 with `http_port`, which is 8080, and consults neither the configuration nor the command line. `SideServices` returns an error when one of its services cannot start, so a second serve on the same host most likely ends at start-up because the first one already holds port 8080. Changing `listen` in its configuration does not help, since the collision is on the other address.

The worker count belongs to the same situation. It arrives only through `cfg->server`, which is moved into `s.server`, and a value of 0 leaves the choice to the program. Two servers side by side would each make that choice as if they had the machine to themselves. An operator who starts a second one by hand needs to be able to say how many workers it gets, so I treat the two addresses and the count as one feature: what a separate run needs to coexist with another.

I parse the two addresses while the arguments are read, and store them in `Args` as `SocketAddress` values rather than as text. `config::resolveListenAddr` already does the conversion for the configured text, so the command line accepts the same forms: IPv4 and IPv6 literals with a port, with no name lookup. A bad value is then refused at the option that carried it, before the zone or the configuration is touched.

That also gives good error lines almost for free. `command_line::Option` has an `explain` member that turns a refused value and its error into text for the operator, and `config::listenTextProblem` has exactly that signature, so `--listen` can point straight at it. For `--http-listen` I wrap it and append a reminder that `none` turns the HTTP server off, because somebody who types `off` or `disabled` is looking for that word.

The HTTP setting has two meaningful outcomes, an address or no server at all, and `InitOptions::http_listen_addr` is already an optional in which an absent value means no HTTP server. I give the field in `Args` the loopback default as its initial value, let `none` reset it, and let an address overwrite it. This avoids a third "not given" state, and a repeated option still keeps its last value: `none` followed by an address ends with the address, and the other order ends with no server.

I considered reading the HTTP address from the configuration instead, since `RecursorConfig` has an `http_listen` field. That field belongs to the recursor's part of the configuration, and picking it up here would change what an existing shared file does to serve. The feature asked for is a command-line one, so the configuration keeps its present meaning.

Choosing the DNS address now involves three sources, so I move that decision out of `settle` into `settleListenAddr`. It returns the `--listen` address if there is one, resolves `default_listen` if there is no configuration, and otherwise applies the present rules to the configured entry. The message about exactly one listen address, the `InvalidArgs` that goes with it and the note naming the place of a bad `listen` line all stay as they are.

One consequence deserves attention. When `--listen` is given, `settleListenAddr` returns before it counts the configured addresses, so a file with two `listen` entries no longer stops serve in that case. I think this is right, because the single-address limit concerns what serve must bind, and the command line has already settled that. It also lets several servers share one file and differ only in their options. Loading still validates the file, so `--listen` does not excuse a broken one.

For `--threads` I use `std::from_chars` into a `uint64_t`, the type of `ServerConfig::threads`, and require that it consumes the whole text. That refuses an empty value, a leading minus or plus sign, trailing characters and numbers too large for the type. The failure is `InvalidArgs`, explained with the quoted value. Zero is accepted and keeps its configured meaning, so `--threads 0` can undo a fixed number in a shared file.

The order of assignment matters for the count. `s.server` is overwritten as a whole by the move from `cfg->server`, so the `--threads` value has to be applied after that line; setting it earlier would lose it whenever a configuration is present. Without a configuration, `s.server` holds its defaults and the same assignment works on those.

Take `--listen 127.0.0.1:5355 --http-listen 127.0.0.1:8081 --threads 2` with no configuration file. At present none of these is an option, and `command_line::parse` hands unrecognised arguments to the positional handler, so the addresses in use remain 127.0.0.1:5354 and 127.0.0.1:8080. With the options in place, `settleListenAddr` returns port 5355, the engine gets port 8081 for HTTP, and `s.server.threads` is 2. With `--threads 4x`, `parseCount` stops at the `x` and returns nothing, and start-up ends with the explanation that '4x' is not a count of worker threads.

The start-up log has to follow. It prints a fixed 127.0.0.1 and `http_port`, which would be untrue as soon as the address can change. It now prints the chosen address through `toString`, the method the line about the DNS address already uses, and says that HTTP metrics are disabled when there is no server, in the same style as the control socket line. For the default address the text should come out unchanged, provided `toString` renders it as host and port, which its use for the DNS address suggests but which I still want to confirm.

Tests should pin down the precedence first: `--listen` over a configured address, `--listen` with a file that has two addresses, and that same file still refused without the option. For HTTP they should cover a second port, `none`, and a bad value that names the option. For the count, `0`, `2`, an empty value, `-1` and `4x` cover the parser, and one run with both a configured count and `--threads` guards the order of assignment. A run with none of the options should still use ports 5354 and 8080.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr std::string_view default_listen = "127.0.0.1:5354";
-constexpr uint16_t http_port = 8080;
+constexpr uint16_t default_http_port = 8080;
+constexpr std::string_view http_off = "none";  // as the value of --http-listen
 constexpr size_t response_cache_entries = 4096;
 constexpr uint32_t zone_default_ttl = 300;
 
@@ -42,7 +44,22 @@
   std::optional<std::string> control_socket;
   std::optional<config::CacheStrategy> cache_strategy;
   std::optional<SecretText> cookie_secret_hex;
+  std::optional<SocketAddress> listen_addr;
+  // None once --http-listen has turned the HTTP server off.
+  std::optional<SocketAddress> http_listen_addr =
+      SocketAddress::v4(127, 0, 0, 1, default_http_port);
+  std::optional<uint64_t> threads;
 };
+
+// A decimal count that is the whole text: no sign, no blanks, nothing after
+// the digits. None for anything else, or when it does not fit.
+std::optional<uint64_t> parseCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, count);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return count;
+}
 
 // Options with a value take it from the next argument or, except --config,
 // after "=" in the same argument. A repeated option keeps its last value.
@@ -55,6 +72,41 @@
   const command_line::Option options[] = {
       {"--config", ValueForm::separate, setConfig},
       {"-c", ValueForm::separate, setConfig},
+      {"--listen", ValueForm::separate_or_equals,
+       [&](const char* v) -> Status {
+         auto addr = config::resolveListenAddr(v);
+         if (!addr) return addr.error();
+         out.listen_addr = *addr;
+         return {};
+       },
+       config::listenTextProblem},
+      // An address, or "none" for no HTTP server.
+      {"--http-listen", ValueForm::separate_or_equals,
+       [&](const char* v) -> Status {
+         if (std::string_view(v) == http_off) {
+           out.http_listen_addr.reset();
+           return {};
+         }
+         auto addr = config::resolveListenAddr(v);
+         if (!addr) return addr.error();
+         out.http_listen_addr = *addr;
+         return {};
+       },
+       [](std::string_view v, Error e) {
+         return diag::cat(config::listenTextProblem(v, e), " (", http_off,
+                          " turns the HTTP server off)");
+       }},
+      // 0 leaves the choice to the program, as in the configuration.
+      {"--threads", ValueForm::separate_or_equals,
+       [&](const char* v) -> Status {
+         auto count = parseCount(v);
+         if (!count) return Error::InvalidArgs;
+         out.threads = *count;
+         return {};
+       },
+       [](std::string_view v, Error) {
+         return diag::cat("'", v, "' is not a count of worker threads");
+       }},
       {"--control-socket", ValueForm::separate_or_equals,
        [&](const char* v) -> Status {
          out.control_socket = v;
@@ -101,7 +153,29 @@
   std::optional<SecretText> cookie_secret_hex;
   std::string cookie_secret_place;  // where the secret was given
   config::ServerConfig server;      // the limits, expose_zones and threads
+  // Where the HTTP metrics are served; none: no HTTP server.
+  std::optional<SocketAddress> http_listen_addr;
 };
+
+// The address to serve DNS on: --listen, else the configuration's one listen
+// address, else the default. With --listen the configured addresses are not
+// looked at, so that several servers can share one file.
+Result<SocketAddress> settleListenAddr(const Args& args,
+                                       const std::optional<config::Config>& cfg) {
+  if (args.listen_addr) return *args.listen_addr;
+  if (!cfg) return config::resolveListenAddr(default_listen);
+  if (cfg->server.listen_addrs.size() != 1) {
+    diag::error("authoritative serve currently supports exactly one listen address");
+    return Error::InvalidArgs;
+  }
+  const std::string& listen_text = cfg->server.listen_addrs[0];
+  auto addr = config::resolveListenAddr(listen_text);
+  if (!addr) {
+    start_failure::note(start_failure::withProblem(
+        cfg->placeOf("listen"), config::listenTextProblem(listen_text, addr.error())));
+  }
+  return addr;
+}
 
 // The zone's name, the configuration file (with the environment) when one is
 // named, and the listen address; the command line wins, except that a
@@ -123,23 +197,10 @@
     cfg.emplace(std::move(*loaded));
   }
 
-  std::string listen_text(default_listen);
-  if (cfg) {
-    if (cfg->server.listen_addrs.size() != 1) {
-      diag::error("authoritative serve currently supports exactly one listen address");
-      return Error::InvalidArgs;
-    }
-    listen_text = cfg->server.listen_addrs[0];
-  }
-  auto listen_addr = config::resolveListenAddr(listen_text);
-  if (!listen_addr) {
-    if (cfg) {
-      start_failure::note(start_failure::withProblem(
-          cfg->placeOf("listen"), config::listenTextProblem(listen_text, listen_addr.error())));
-    }
-    return listen_addr.error();
-  }
+  auto listen_addr = settleListenAddr(args, cfg);
+  if (!listen_addr) return listen_addr.error();
   s.listen_addr = *listen_addr;
+  s.http_listen_addr = args.http_listen_addr;
 
   s.control_socket = std::move(args.control_socket);
   if (cfg) s.cache_strategy = cfg->cache.strategy;
@@ -152,6 +213,7 @@
     s.cookie_secret_place = start_failure::option("--cookie-secret-hex");
   }
   if (cfg) s.server = std::move(cfg->server);
+  if (args.threads) s.server.threads = *args.threads;
   return s;
 }
 
@@ -210,7 +272,7 @@
   }
   options.cookie_secret_hex = std::move(settings.cookie_secret_hex);
   options.control_socket_config = server_cfg.control_socket;
-  options.http_listen_addr = SocketAddress::v4(127, 0, 0, 1, http_port);
+  options.http_listen_addr = settings.http_listen_addr;
   options.expose_zones = server_cfg.expose_zones;
   // The engine keeps the decoded secret; the text is wiped as it is dropped.
   auto engine = DnsServer::init(*s.backend, std::move(options));
@@ -237,7 +299,11 @@
   } else {
     diag::info("Control socket: disabled");
   }
-  diag::info("HTTP metrics: http://127.0.0.1:", static_cast<unsigned>(http_port), "/metrics");
+  if (settings.http_listen_addr) {
+    diag::info("HTTP metrics: http://", settings.http_listen_addr->toString(), "/metrics");
+  } else {
+    diag::info("HTTP metrics: disabled");
+  }
   diag::info("DNS server starting on ", listen_addr.toString());
   diag::info("Cache strategy: ",
              settings.cache_strategy == config::CacheStrategy::response ? "response" : "none");
